The loader tests open every song through a path, so the second public way in, loading a song that is already in memory, has no test here at all. Its callers are owed the same results as for a file. Please have the tests for empty songs, gearstack order, receiver callbacks, spart search, unknown types, a wrong magic and knob binding run for both sources. Also add memory cases: all five versions, the same song as from a file, respecting the given size, refusing data without a magic, and omitting the error string and receiver. A clean load should also list no earlier problems.

The fixture's `Load` helper clears `error` and calls `LoadSong` with a path, and the cases I am touching all go through it. The loader's header offers a second entry, `LoadSongFromMemory`, described as `LoadSong` over the bytes of a song file, for the fuzzer and for tests. Nothing here calls it. If it treated an end of data, a byte position or a receiver differently from the file entry, this suite would still pass.

The cheapest broad cover is to run cases that already exist a second time from memory. They build a model, write it, sometimes patch the result, load it, and then check the model, the error or the receiver. Only the load step depends on the source. A parameterised fixture that chooses the source inside `Load` therefore leaves the bodies of those tests almost untouched, and a new rule written in that form is checked both ways from the start.

The alternative is to write memory twins of these tests. That would copy the slot patching, the knob header positions and the expected problem texts, and the two copies would drift apart. Another option is to have the existing helper load twice on each call, once per source. I reject that because `RecordingReceiver` appends to `calls`, so a single load would record "begin install begin install ", and a failure would not say which source caused it.

I keep `Loader` as the plain fixture and derive `LoaderFromEither` from it with a `Source` parameter. The derived `Load` has the same signature and hides the base one, so `Load(path)` in a converted test still compiles and goes to the source under test. For `Source::Memory` it reads the file into a string and hands data and size to a new base helper, `LoadMemory`, which clears `error` first just as the path helper does. The instantiation names the runs File and Memory, so a failure shows its source.

I convert the tests whose outcome depends on finding the right place in the data or on how a load ends. Gearstack order and spart search patch slot numbers, unknown types depend on skipping by size, and knob binding depends on absolute byte positions. The receiver test and the wrong magic test cover refusal. The empty song test brings in all five versions with little effort.

One case cannot move to memory. The wrong magic test ends by loading a path that does not exist and expects "cannot open the file: No such file or directory". In memory mode the helper would read an empty string and pass zero bytes, where no file is ever opened, so that text would be the wrong expectation. I give the missing file its own test on the plain fixture. It keeps the refusal, the message and the comparison of the model before and after, and it also checks that `versionIndex` is still 4.

Rerunning tests through a file still leaves out the route a memory user is most likely to take, which is to write with `WriteSongToMemory` and load those bytes directly. I add a loop over versions 0 to 4 that does this with one part in slot 3, two events, a 640 by 480 view and a tempo of 0.5. The model is emptied between writing and loading, so whatever is found afterwards comes from the bytes.

The expected values differ by version. For version 0 the part comes back with a 450 by 300 view and a tempo of 0.5f times `kOldTempoScale`, which is 0.49214286f. Version 3 gives the same tempo but a view of 640 by 480, and version 4 gives 0.5 and 640 by 480. I compare the tempo exactly, because the product is meant to be single precision, and I compare `layout.bytes` with the size of the vector, since the writer documents it as the size of the whole file.

A second new test loads the sample song from a file and then the same bytes from memory, and compares the two outcomes. `DumpModel` covers the fields a file stores but leaves out `songTempo`, so the tempo gets its own check. I also compare the problem lists and what the receiver was given: the level, the gearstack count and the slots. Comparing the two loads with each other avoids repeating facts about the sample song that this test does not care about.

The given size needs a test of its own, because a file cut short cannot show this mistake. When a file is cut, the missing bytes really are gone. A caller of the memory entry can pass a size smaller than its buffer, and a loader that read on past it would find perfectly good data. An empty version 4 song takes 8514 bytes, so passing the whole buffer with a size of 8506 has to fail, with the receiver hearing "begin abandon " and the model left empty. The same buffer with its full size then loads and gives "begin install ".

The opposite failure is a refusal before anything has been replaced. The magic starts at byte 8196, so I try sizes 0, 8196 and 8198: no data at all, data that ends where the magic would begin, and data that ends inside it. None of these is a song, so the receiver should hear nothing and the sample song already in the model should be unchanged. For these sizes I do not pin the wording of the error, because nothing I know of the program fixes it; a non-empty reason is what the header promises.

Both trailing arguments of the memory entry have defaults, yet the fixture always supplies an error string. A short test therefore calls `LoadSongFromMemory` directly with only data and size, once with text that is refused and once with a good song. The refused call matters most, because that is where a careless write through a null error pointer would happen.

The last case runs for both sources and concerns the problem list. A song with one unknown instrument is loaded first and must list exactly one problem, then an empty song is loaded and must list none. `LoadProblems` is documented as the problems of the last load, so a source that forgot to clear the list would be caught here.

I leave the log wording test on the file alone. Its trace is probably produced by code that both entries share, but the header does not promise the same lines for memory, and I would rather not pin that by assumption. The same caution applies to the comparison of two dumps: it relies on `DumpModel` printing stored fields and not addresses, which its description implies and which a first run should confirm. The loader itself does not change, and the visible effects for someone running the suite are that new tests appear and that the converted tests run once per source, under new names with a source suffix.

@@ -1,8 +1,12 @@
 // The loader's rules: file sizes of each version, the tempo correction, where gearstacks go,
-// where sparts look for their parts, and how unknown types are passed over.
+// where sparts look for their parts, and how unknown types are passed over. Songs are loaded from
+// files and from memory, which must give the same results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "instruments/instrument.h"
@@ -34,6 +38,11 @@
     error.clear();
     return LoadSong(path.c_str(), &error, receiver);
   }
+  // The same for the `size` bytes of a song at `data`.
+  bool LoadMemory(const void* data, std::size_t size, SongReceiver* receiver = nullptr) {
+    error.clear();
+    return LoadSongFromMemory(data, size, &error, receiver);
+  }
   // Number of lines of the debug log that contain `text`.
   int LogLines(const std::string& text) const {
     const std::string log = test::ReadFile(logPath);
@@ -49,9 +58,30 @@
   std::string error;
 };
 
+// Where a test of LoaderFromEither takes its songs from.
+enum class Source { File, Memory };
+
+// For the rules that hold whatever the source: each test runs once with LoadSong and once with
+// LoadSongFromMemory over the content of the same file.
+class LoaderFromEither : public Loader, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides Loader::Load, so that a test reads the same for both sources. In memory the bytes are
+  // gone when this returns: the model must not need them any more.
+  bool Load(const std::string& path, SongReceiver* receiver = nullptr) {
+    if (GetParam() == Source::File) return Loader::Load(path, receiver);
+    const std::string bytes = test::ReadFile(path);
+    return LoadMemory(bytes.data(), bytes.size(), receiver);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoaderFromEither, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
 // Versions 0 to 3 write an empty model in 8454 bytes and version 4 in 8514, 60 more. Each must
 // load back as empty, report its own version and list no problems.
-TEST_F(Loader, EmptySongHasTheSizeOfItsVersionAndLoads) {
+TEST_P(LoaderFromEither, EmptySongHasTheSizeOfItsVersionAndLoads) {
   const struct {
     int version;
     std::int64_t bytes;
@@ -124,7 +154,7 @@
   LoadedSong installed;
 };
 
-TEST_F(Loader, GearstacksAreHandedOverInSlotOrderWhateverTheFileOrder) {
+TEST_P(LoaderFromEither, GearstacksAreHandedOverInSlotOrderWhateverTheFileOrder) {
   test::SetGearstack(2, MakeInstrument("protobass"));
   test::SetGearstack(5, MakeInstrument("protobass"));
   // Distinct names show which stored block ended up in which slot once the slot numbers in the
@@ -153,7 +183,7 @@
 
 // A file refused before the model is touched gives no callbacks. A file that fails part way
 // through gives begin then abandon, never install.
-TEST_F(Loader, ReceiverHearsOfAFailureOnlyOnceTheModelWasTouched) {
+TEST_P(LoaderFromEither, ReceiverHearsOfAFailureOnlyOnceTheModelWasTouched) {
   const std::string good = test::WriteModel(dir, "good.zek", 4);
   const std::string cut = dir.file("cut.zek");
   {
@@ -178,7 +208,7 @@
   EXPECT_EQ(receiver.calls, "begin abandon ");
 }
 
-TEST_F(Loader, SpartsSearchOnlyUpToTheSlotOfTheLastPartInTheFile) {
+TEST_P(LoaderFromEither, SpartsSearchOnlyUpToTheSlotOfTheLastPartInTheFile) {
   // Two parts in slots 0 and 7. The spart at 0 points at the part in slot 7, and the spart at 100
   // at the part in slot 0.
   Part& first = test::AddPart(0, 0);
@@ -208,7 +238,7 @@
   EXPECT_EQ(theSong->parts[1].part, partSlots[0]);
 }
 
-TEST_F(Loader, UnknownTypesAreSkippedAndTheRestOfTheFileLoads) {
+TEST_P(LoaderFromEither, UnknownTypesAreSkippedAndTheRestOfTheFileLoads) {
   // Slot 1 holds an instrument of an unknown type with 300 bytes of payload, and a chain whose
   // middle effect is of an unknown type between two known ones.
   test::SetGearstack(1, new test::RawInstrument("mystery", std::vector<std::uint8_t>(300, 0x55)),
@@ -273,7 +303,7 @@
   EXPECT_EQ(partSlots[9]->events[0].note, 50);
 }
 
-TEST_F(Loader, AFileWithAnotherMagicIsRefusedAndTheSongStaysLoaded) {
+TEST_P(LoaderFromEither, AFileWithAnotherMagicIsRefusedAndTheSongStaysLoaded) {
   BuildSampleSong();
   const std::string good = test::WriteModel(dir, "good.zek", 4);
   ASSERT_TRUE(Load(good)) << error;
@@ -284,11 +314,19 @@
   test::PatchBytes(bad, 8196, "ZEK06");
   EXPECT_FALSE(Load(bad));
   EXPECT_EQ(error, "byte 8196: not a song file: the magic is \"ZEK06\", not ZEK01..ZEK05");
-  // The version and the whole model stay those of the good load after a refused file, whether its
-  // magic is wrong or it does not exist.
+  // The version and the whole model stay those of the good load after the refused one.
   EXPECT_EQ(versionIndex, 4);
   EXPECT_EQ(test::DiffLines(before, test::DumpModel()), "");
+}
+
+// Only a path can name a file that does not exist, so this case has no counterpart in memory.
+TEST_F(Loader, AMissingFileIsRefusedAndTheSongStaysLoaded) {
+  BuildSampleSong();
+  const std::string good = test::WriteModel(dir, "good.zek", 4);
+  ASSERT_TRUE(Load(good)) << error;
+  const std::string before = test::DumpModel();
   EXPECT_FALSE(Load(dir.file("missing.zek")));
+  EXPECT_EQ(versionIndex, 4);
   // The reason after the colon is the platform's text for a missing file.
   EXPECT_EQ(error, "cannot open the file: No such file or directory");
   EXPECT_EQ(test::DiffLines(before, test::DumpModel()), "");
@@ -296,7 +334,7 @@
 
 // Knobs bind only to songTempo, songVolume and float fields of a parameter block. Entries that
 // point anywhere else are found as the byte count says, so that later entries stay in step.
-TEST_F(Loader, KnobsBindOnlyToFloatParameters) {
+TEST_P(LoaderFromEither, KnobsBindOnlyToFloatParameters) {
   BuildSampleSong();
   SongLayout layout;
   const std::string path = test::WriteModel(dir, "narrow.zek", 4, &layout);
@@ -358,5 +396,113 @@
   for (const auto& [line, count] : expected) EXPECT_EQ(LogLines(line), count) << line;
 }
 
+// The list holds the problems of the last load, not of those before it.
+TEST_P(LoaderFromEither, ACleanLoadListsNoProblemsOfTheLoadBefore) {
+  const std::string clean = test::WriteModel(dir, "clean.zek", 4);
+  test::SetGearstack(1, new test::RawInstrument("mystery"));
+  const std::string unknown = test::WriteModel(dir, "unknown.zek", 4);
+  ASSERT_TRUE(Load(unknown)) << error;
+  ASSERT_EQ(LoadProblems().size(), 1u);
+  EXPECT_EQ(LoadProblems()[0], "slot 1: unknown instrument \"mystery\" - not loaded");
+  ASSERT_TRUE(Load(clean)) << error;
+  EXPECT_TRUE(LoadProblems().empty());
+}
+
+// Written to memory and loaded from there, with no file in between. The view size and the tempo
+// follow the same version rules as in a file.
+TEST_F(Loader, EveryVersionWrittenToMemoryLoadsFromMemory) {
+  for (int version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::FreshModel();
+    songTempo = 0.5f;
+    Part& part = test::AddPart(3, 0, {{60, 0}, {62, 100}});
+    part.viewWidth = 640;
+    part.viewHeight = 480;
+    std::vector<std::uint8_t> bytes;
+    SongLayout layout;
+    ASSERT_TRUE(WriteSongToMemory(&bytes, version, &error, &layout)) << error;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), layout.bytes);
+
+    // Emptied, so that what is found below comes from the bytes.
+    test::FreshModel();
+    ASSERT_TRUE(LoadMemory(bytes.data(), bytes.size())) << error;
+    EXPECT_EQ(versionIndex, version);
+    EXPECT_EQ(songTempo, version < 4 ? 0.5f * kOldTempoScale : 0.5f);
+    ASSERT_NE(partSlots[3], nullptr);
+    EXPECT_EQ(partSlots[3]->viewWidth, version == 0 ? 450 : 640);
+    EXPECT_EQ(partSlots[3]->viewHeight, version == 0 ? 300 : 480);
+    ASSERT_EQ(partSlots[3]->eventCount, 2);
+    EXPECT_EQ(partSlots[3]->events[0].note, 60);
+    EXPECT_EQ(partSlots[3]->events[1].note, 62);
+    EXPECT_EQ(partSlots[3]->events[1].time, 100);
+  }
+}
+
+TEST_F(Loader, MemoryAndFileGiveTheSameSong) {
+  BuildSampleSong();
+  const std::string path = test::WriteModel(dir, "sample.zek", 4);
+  RecordingReceiver fromFile;
+  ASSERT_TRUE(Load(path, &fromFile)) << error;
+  const std::string fileModel = test::DumpModel();
+  const float fileTempo = songTempo;
+  const std::vector<std::string> fileProblems = LoadProblems();
+
+  test::FreshModel();
+  const std::string bytes = test::ReadFile(path);
+  RecordingReceiver fromMemory;
+  ASSERT_TRUE(LoadMemory(bytes.data(), bytes.size(), &fromMemory)) << error;
+  EXPECT_EQ(test::DiffLines(fileModel, test::DumpModel()), "");
+  EXPECT_EQ(songTempo, fileTempo) << "the dump leaves the tempo out";
+  EXPECT_EQ(LoadProblems(), fileProblems);
+  EXPECT_EQ(fromMemory.calls, fromFile.calls);
+  EXPECT_EQ(fromMemory.installed.level, fromFile.installed.level);
+  ASSERT_EQ(fromMemory.installed.gearstackCount, fromFile.installed.gearstackCount);
+  for (int i = 0; i < fromFile.installed.gearstackCount; ++i) {
+    EXPECT_EQ(fromMemory.installed.gearstackSlots[i], fromFile.installed.gearstackSlots[i]) << "entry " << i;
+  }
+}
+
+// The buffer holds the whole song, but the size given ends 8 bytes before it, inside the song
+// block: the load must fail there and not read on.
+TEST_F(Loader, MemoryIsReadOnlyUpToTheGivenSize) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteSongToMemory(&bytes, 4, &error)) << error;
+  BuildSampleSong();  // something to lose
+  RecordingReceiver receiver;
+  EXPECT_FALSE(LoadMemory(bytes.data(), bytes.size() - 8, &receiver));
+  EXPECT_EQ(receiver.calls, "begin abandon ");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(test::ModelIsEmpty());
+
+  receiver.calls.clear();
+  ASSERT_TRUE(LoadMemory(bytes.data(), bytes.size(), &receiver)) << error;
+  EXPECT_EQ(receiver.calls, "begin install ");
+}
+
+// No data at all, data that ends where the magic would start (byte 8196), and data that ends
+// inside the magic.
+TEST_F(Loader, MemoryThatEndsBeforeTheMagicIsRefusedAndTheSongStaysLoaded) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteSongToMemory(&bytes, 4, &error)) << error;
+  BuildSampleSong();
+  const std::string before = test::DumpModel();
+  RecordingReceiver receiver;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8196}, std::size_t{8198}}) {
+    EXPECT_FALSE(LoadMemory(bytes.data(), size, &receiver)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    EXPECT_EQ(receiver.calls, "") << size << " bytes";
+    EXPECT_EQ(test::DiffLines(before, test::DumpModel()), "") << size << " bytes";
+  }
+}
+
+// The error string and the receiver may both be left out, for a refused song as for a good one.
+TEST_F(Loader, MemoryLoadsWithoutAnErrorStringOrAReceiver) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(WriteSongToMemory(&bytes, 4, &error)) << error;
+  const std::string text = "this is not a song either";
+  EXPECT_FALSE(LoadSongFromMemory(text.data(), text.size()));
+  EXPECT_TRUE(LoadSongFromMemory(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace zek
